The desktop launcher registers the host class's three native methods as one block. If the class lacks one of them, or declares it with another signature, the whole registration counts as failed. The note on stderr then claims that the class was not found, and the host's warm-up is skipped.

A host class that offers only some of the methods should keep the ones it has and still be warmed up. For each method that cannot be registered, a note should name it and the feature that is lost. The existing note should appear only when the class itself cannot be found.

The hook that runs once the VM is up builds a static array of three JNINativeMethod entries for nativeToast, nativeLoading and nativeClipboard. It passes the array to eng::HostVM::registerNatives with a count of 3. The result is one bool for the whole group, and everything after it except the call to ready depends on that bool: false prints a note, true calls prepareHost.

The cause of the problem is that this bool answers two questions at once. HostVM documents that registerNatives returns false when there is no VM, when the class is missing, or when one of the methods is not found. The hook already knows that env is not null at that point, so two causes remain, yet the text it prints covers only the first: "note: the desktop host class was not found; host features are off". For a class that is present but one method short, both halves of that sentence are misleading. Whoever reads it starts checking the class path instead of the method declaration.

Take a host class that declares nativeToast and nativeLoading with the right signatures but has no nativeClipboard. Under the present lines the call with 3 entries returns false, the note blames a missing class, and prepareHost does not run. Whether the two good entries stay registered depends on how registerNatives and the VM treat a list that fails partway, and the hook should not rely on that. With the new lines, toasts and the busy indicator are registered by calls of their own. The only output is "note: the desktop host class has no usable nativeClipboard; copying to the clipboard is off", and the warm-up runs.

The second example is a class path without the host class. Today this prints the "was not found" note once and does nothing else before ready runs. I want exactly that to remain, so I look the class up first and return early with the same text. Without that step, registering the methods singly would turn one missing class into three notes, each blaming a method, which would be worse than the present state.

The lookup itself already exists: prepareHost turns AppActivityClassName into the slash form and calls FindClass through the starting thread's env. I move those lines into findHostClass, which also clears the pending exception, because the next JNI call must not be made with one outstanding. prepareHost then receives the class as a parameter and no longer needs its own null check. The local reference belongs to connectHost, which deletes it after the warm-up.

For the registration I keep HostVM::registerNatives and call it with a count of 1 per method. Calling env->RegisterNatives directly on the class I have just found would save a repeated lookup. However, HostVM's version already clears the Java exception on failure and is what the hook uses today, so the error handling stays in one place. Three class lookups instead of one, on a background thread and for a class that is already loaded, are a small cost.

Another possibility is to keep the single call and only reword the note to say that the class or one of its methods is missing. That would be truthful, but it would still skip prepareHost because of one absent method, and the reader would still not learn which method it is. Trying all three together and falling back to single calls on failure would give the right result, but it adds a second path that is rarely exercised. Registering singly from the start is simpler.

Each method now needs a fourth piece of data, the words for what is lost, so a bare JNINativeMethod is not enough. I introduce a small HostNative struct and place one constant directly after each native function. The JNI signature has to agree with the C++ parameter list, and today the two are far apart: the functions are near the top, while the signatures are inside a lambda in startHost. With "(Z)V" right below nativeLoading, a mismatch is easy to notice. JNINativeMethod takes char pointers, so the const_cast remains, but in one place instead of six.

Running the warm-up with an incomplete set of natives deserves some thought. If the host's prepare method happens to call a native that could not be registered, Java raises UnsatisfiedLinkError. prepareHost already clears whatever exception is pending after the call, so the VM's thread carries on and the warm-up is merely cut short. A class without a prepare method is handled by the same check, since GetStaticMethodID returns null and leaves an exception that is then cleared.

A declaration with a different signature is the other half of the case. If the Java side declared nativeToast with only a String, the lookup for "(Ljava/lang/String;Z)V" would fail, although a method of that name exists. For that reason the note says "no usable nativeToast" rather than claiming that the method is absent. The other two methods are registered as usual.

The order of events in the hook does not change. Registration still comes before the warm-up, all of it uses the env handed to the hook rather than HostCall, and ready still runs last whatever happened before. The branch for a missing Java runtime keeps its note. A complete host class therefore starts silently, as it does now, and callers of startHost and finishHostStart have nothing to adapt.

A test should pin down three host classes: a complete one, one without nativeClipboard, and none at all. The complete class prints no note and has prepare called. The partial class prints a single note that names nativeClipboard, has prepare called, and can still post a toast to the main queue. With no class, only the existing "was not found" note appears. In all three cases ready has to run once, because the launcher's start probably depends on it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -38,6 +39,15 @@
     "-XX:+UnlockDiagnosticVMOptions", "-XX:ArchiveRelocationMode=0",
 };
 
+// One native method of the host class, kept beside the function that serves it: the name and
+// signature on the Java side, and what the note says is lost when it cannot be registered.
+struct HostNative {
+    const char* name;
+    const char* signature;
+    void* function;
+    const char* loss;
+};
+
 // The host calls these from the main thread (it is called synchronously by the game), but a host
 // may also use threads of its own: everything is handed to the main thread's queue.
 void JNICALL nativeToast(JNIEnv* env, jclass, jstring text, jboolean longer) {
@@ -46,28 +56,68 @@
     eng::MainQueue::instance().post([message, isLong] { Overlay::instance().showToast(message, isLong); });
 }
 
+const HostNative kToastNative = {
+    "nativeToast", "(Ljava/lang/String;Z)V", reinterpret_cast<void*>(nativeToast), "toasts are off",
+};
+
 void JNICALL nativeLoading(JNIEnv*, jclass, jboolean shown) {
     const bool busy = shown == JNI_TRUE;
     eng::MainQueue::instance().post([busy] { Overlay::instance().setBusy(busy); });
 }
+
+const HostNative kLoadingNative = {
+    "nativeLoading", "(Z)V", reinterpret_cast<void*>(nativeLoading), "the busy indicator is off",
+};
 
 void JNICALL nativeClipboard(JNIEnv* env, jclass, jstring text) {
     std::string copied = javaText(env, text);
     eng::MainQueue::instance().post([copied] { SDL_SetClipboardText(copied.c_str()); });
 }
 
-// The host's first event loads the time zone and the file system's classes (some 30 ms): done
-// here, on the VM's thread, instead of on the game's as a level opens.
-// Called from the VM's start, before the lookups open: through the starting thread's own env.
-void prepareHost(JNIEnv* env) {
+const HostNative kClipboardNative = {
+    "nativeClipboard", "(Ljava/lang/String;)V", reinterpret_cast<void*>(nativeClipboard),
+    "copying to the clipboard is off",
+};
+
+// The host activity class as a local reference, or null (with the Java exception cleared) when it
+// is not found.
+jclass findHostClass(JNIEnv* env) {
     // FindClass takes the name with slashes.
     std::string internalName(AppActivityClassName);
     std::replace(internalName.begin(), internalName.end(), '.', '/');
     jclass cls = env->FindClass(internalName.c_str());
-    jmethodID prepare = cls ? env->GetStaticMethodID(cls, "prepare", "()V") : nullptr;
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    return cls;
+}
+
+// Registers each native by itself, so that a host class without one of them keeps the others.
+void registerHostNatives(JNIEnv* env) {
+    for (const HostNative& native : {kToastNative, kLoadingNative, kClipboardNative}) {
+        const JNINativeMethod method = {const_cast<char*>(native.name), const_cast<char*>(native.signature),
+                                        native.function};
+        if (!eng::HostVM::registerNatives(env, AppActivityClassName, &method, 1))
+            std::fprintf(stderr, "note: the desktop host class has no usable %s; %s\n", native.name, native.loss);
+    }
+}
+
+// The host's first event loads the time zone and the file system's classes (some 30 ms): done
+// here, on the VM's thread, instead of on the game's as a level opens.
+void prepareHost(JNIEnv* env, jclass cls) {
+    jmethodID prepare = env->GetStaticMethodID(cls, "prepare", "()V");
     if (prepare) env->CallStaticVoidMethod(cls, prepare);
     if (env->ExceptionCheck()) env->ExceptionClear();
-    if (cls) env->DeleteLocalRef(cls);
+}
+
+// Called from the VM's start, before the lookups open: through the starting thread's own env.
+void connectHost(JNIEnv* env) {
+    jclass cls = findHostClass(env);
+    if (!cls) {
+        std::fprintf(stderr, "note: the desktop host class was not found; host features are off\n");
+        return;
+    }
+    registerHostNatives(env);
+    prepareHost(env, cls);
+    env->DeleteLocalRef(cls);
 }
 
 }  // namespace
@@ -85,15 +135,7 @@
         if (!env) {
             std::fprintf(stderr, "note: no Java runtime (%s); toasts, sharing and links are off\n", error.c_str());
         } else {
-            static const JNINativeMethod natives[] = {
-                {const_cast<char*>("nativeToast"), const_cast<char*>("(Ljava/lang/String;Z)V"), reinterpret_cast<void*>(nativeToast)},
-                {const_cast<char*>("nativeLoading"), const_cast<char*>("(Z)V"), reinterpret_cast<void*>(nativeLoading)},
-                {const_cast<char*>("nativeClipboard"), const_cast<char*>("(Ljava/lang/String;)V"), reinterpret_cast<void*>(nativeClipboard)},
-            };
-            if (!eng::HostVM::registerNatives(env, AppActivityClassName, natives, 3))
-                std::fprintf(stderr, "note: the desktop host class was not found; host features are off\n");
-            else
-                prepareHost(env);
+            connectHost(env);
         }
         if (ready) ready();
     });
